Several tests of the editing actions pass without proving what they claim. Moving left never has a hidden node to skip. The accent test expects no accent on a node that never had one. The commit test never reads the committed text, and its height check uses a limit below the smallest box. The sibling and child test restarts the fixture inside its loop, so earlier apps are dropped without being shut down. The nudge, collapse and tidy tests leave part of their results unchecked. These tests should fail when the behaviour they describe breaks, and both placement cases need a fresh, properly closed app.

These tests are green today, and I expect the program to be right. The trouble is in the tests' own logic: some compare a value with what it already was, some compare with a limit that cannot fail, and one misuses the fixture. A regression in the behaviour they describe could go through unnoticed, so I want to repair the setups and expectations without touching what the program does.

The clearest case is `AccentCyclesFromTheFocusedNode`. It sets `a` to `Accent::Dim`, leaves `b` at its default, and after `cycleAccent` expects `b` to be `Accent::None`. The default accent of a `Node` is already `None`, so that check holds even if `cycleAccent` never touches `b`. The flash text "accent none" shows which accent was chosen, but not that it reached the selected nodes.

The same test cannot tell the focused node from the first selected one, because `a` is both. I give `a` `Accent::Gold` and `b` `Accent::Dim`, keep the selection as `{a, b}`, and put the focus on `b`. Starting from the focus, `Dim` leads to `None`. Starting from the first selected node, `Gold` would lead to a different accent, and the flash check would fail. Both nodes now begin with an accent other than `None`, so checking both of them proves that the result is applied to the whole selection.

In the second half of that test the focus is 0 and both nodes are at `None`, so the next accent is `Oxblood` whichever of the two the cycle starts from. Only `a` is checked there at present, so I check `b` as well. I don't try to pin down which node is used when nothing has the focus, because the existing comment promises only the outcome for two nodes without an accent.

The navigation setup has a similar hole. The only hidden node is 6 at (150,0), which lies to the right of node 1. To the left stands only the folder, node 7 at (-500,0), and it is visible. A move to the left therefore reaches 7 whether or not hidden nodes are skipped. The case that moves left is probably meant to cover exactly that skipping, since the one that moves right already covers a hidden node linked from 1.

I add an eighth node at (-150,0) and link it from the collapsed folder only. It is much nearer to node 1 than the folder is, so a search that forgot about hidden nodes should stop at 8 instead of 7. Leaving it unlinked from node 1 also makes the case differ from node 6, which is a child of 1. It is created last, so ids 1 to 7 stay as they are and the expected ids in the cases remain valid.

I did consider moving node 6 to the left instead. That would weaken the move to the right, where the comment relies on 6 being the nearest node and hidden by its other parent. A second hidden node keeps both directions meaningful, at the price of one more coordinate in the comments.

The commit test is named for writing the text, yet it looks only at the starting cursor, `editing`, the undo label, the number of undo steps and the height. If `commitEdit` recorded a step and then dropped the title, part of the test would still pass. I build a different text for the title and for the body and compare the matching field after each round. With different texts, a body written from the wrong source cannot pass by accident.

Its height check has a quieter flaw. The helper sets the height to 40, and the test expects more than 40 at the end. The default `node_min_height` is 46, so a box measured for a single short line should already pass. I start from `app->cfg.node_min_height` instead, and after the title round I raise the limit to the height the box then has. The title has to wrap to get past the minimum, and the body has to add room below it. The comparison with `layoutOf` moves into the loop, so it holds after each of the two rounds, as the comment says.

The sibling and child test has the one real fault in resource handling. It calls `SetUp()` at the top of each loop round, and I know that the fixture's `SetUp` assigns a new `App` while only `TearDown` calls `shutdown`. The app that the framework prepared is replaced after only its gap settings are read, and the app of the first round is replaced by the second. Only the last of the three is shut down properly. A fatal assertion inside `SetUp` also returns only from `SetUp`, so the loop would carry on with a half-started app.

Calling `TearDown()` before each `SetUp()` would close the apps, but the test would still drive the fixture's life cycle by hand and would still carry on after a failed start. A value-parameterised test fits better: each case gets one app from the framework, with ids starting at 1, and a failed start skips its body. `Navigate` already uses that pattern, so the new suite follows it.

The expected positions must not change in that move. The sibling is expected at x 300, and the child at 100 plus `tidy_gap_x`, both at y 240 plus `tidy_gap_y`. The gaps come from `app->cfg`, which does not exist when the parameters are built, so a case stores the plain x and whether the gap is added to it. With the default gaps of 74 and 18, that gives (300, 258) and (174, 258), the same as today. I also assert that the new node exists before reading it, because `at` dereferences whatever `find` returns.

The remaining three tests only need their missing halves. After `nudge(-1, 1)` on nodes at (0,0) and (200,0), the results should be (-10,10) and (190,10), but only `a`'s x and `b`'s y are checked, so a nudge that lost one axis on one node could pass. The collapse test reads "expanded" without looking at `a` again, and checks the shared label only once. The tidy test describes a child beside each root but checks only `c1`, so I add the same relation for `c2`, which starts at x -700.

All the new expectations follow from the comments and names these tests already carry, and none of the old checks becomes weaker. The one I would watch on the first run is the move to the left, because it is the first to put a hidden node among those not linked from the focused one. If it ended on 8, that would be a fault in the navigation and not a reason to loosen the test.

@@ -31,18 +31,22 @@
 };
 
 // Node 1 at the origin; 2 its child far up-right; 3 its child straight
-// above; 4 and 5 unlinked, right and below; 6 a child of 1 hidden under 7.
+// above; 4 and 5 unlinked, right and below; 6 a child of 1 hidden under 7;
+// 8 not linked from 1, close to its left and hidden under 7 as well.
 class Navigate : public Actions, public ::testing::WithParamInterface<NavCase> {};
 
 // Ids are handed out in order: 1 at (0,0), 2 at (400,-300), 3 at (0,-200), 4 at (300,0), 5 at
-// (0,150), 6 at (150,0) and 7 at (-500,0). Node 6 is linked from 1 and is the nearest node to the
-// right, but it is hidden because its other parent, 7, is collapsed. So moving right must reach 2.
+// (0,150), 6 at (150,0), 7 at (-500,0) and 8 at (-150,0). Node 6 is linked from 1 and is the
+// nearest node to the right, but it is hidden because its other parent, 7, is collapsed. So moving
+// right must reach 2. Node 8 is the nearest node to the left, but its only parent, 7, hides it. So
+// moving left must pass over it and reach 7.
 TEST_P(Navigate, PicksTheBestNodeInTheDirection) {
   NodeId a = node(0, 0), b = node(400, -300), c = node(0, -200);
   node(300, 0), node(0, 150);
-  NodeId hidden = node(150, 0), folder = node(-500, 0);
+  NodeId hidden = node(150, 0), folder = node(-500, 0), hiddenLeft = node(-150, 0);
   app->map.connect(a, b, ""), app->map.connect(a, c, "");
   app->map.connect(folder, hidden, ""), app->map.connect(a, hidden, "");
+  app->map.connect(folder, hiddenLeft, "");
   app->map.find(folder)->collapsed = true;
   app->select(a);
   app->navigate(GetParam().dx, GetParam().dy);
@@ -105,6 +109,8 @@
   app->selection = {a, 99, b};
   app->nudge(-1, 1);
   EXPECT_EQ(at(a).x, -10);
+  EXPECT_EQ(at(a).y, 10);
+  EXPECT_EQ(at(b).x, 190);
   EXPECT_EQ(at(b).y, 10);
   EXPECT_EQ(lastLabel(), "nudge");
 }
@@ -157,17 +163,25 @@
 TEST_F(Actions, CommitWritesTheTextAndRecordsTitleOrBody) {
   // The cursor starts at the end of the title (3 for "old") and at the start of the body. After
   // each commit the box height follows the wrapped layout, and each commit records its own step.
+  // Even a box with one short line is as high as node_min_height, so the title has to pass that
+  // height, and the body has to pass the height the title left.
   NodeId a = node(0, 0, "old");
+  float passed = app->cfg.node_min_height;
   for (bool body : {false, true}) {
+    SCOPED_TRACE(body ? "body" : "title");
+    const std::string typed = std::string(body ? "a body" : "a title") +
+                              " that is long enough to wrap onto a second line in its box";
     app->beginEdit(a, body);
     EXPECT_EQ(app->editCursor, body ? 0u : 3u);
-    app->editBuf = "a line that is long enough to wrap onto a second line in its box";
+    app->editBuf = typed;
     app->commitEdit();
     EXPECT_FALSE(app->editing);
+    EXPECT_EQ(body ? at(a).body : at(a).title, typed);
     EXPECT_EQ(lastLabel(), body ? "body" : "title");
-  }
-  EXPECT_EQ(at(a).h, app->layoutOf(at(a)).height);
-  EXPECT_GT(at(a).h, 40);
+    EXPECT_EQ(at(a).h, app->layoutOf(at(a)).height);
+    EXPECT_GT(at(a).h, passed);
+    passed = at(a).h;
+  }
   EXPECT_EQ(app->undoStack.size(), 2u);
 }
 
@@ -213,38 +227,44 @@
 
 // ---- creating nodes ---------------------------------------------------------
 
+struct AddCase {
+  const char* name;
+  void (App::*add)();
+  NodeId focus;  // the node focused before the action
+  float x;       // the expected left edge, before any gap
+  bool gap;      // tidy_gap_x is added to x
+  const char* label;
+};
+
 // Parent 1 at the origin, its child 2 at (300, 200): a sibling of 2 goes
-// under 2, linked from 1; a child of 1 goes right of 1, below 2.
-TEST_F(Actions, SiblingAndChildArePlacedAndLinkedFromTheirParent) {
-  // Each case gives the action, the node focused before it, the expected position of the new node
-  // and its undo label. The sibling takes 2's x and goes under 2's bottom (200+40). The child goes
-  // right of 1's edge (0+100) and under 2 as well.
-  struct Case {
-    void (App::*add)();
-    NodeId focus;
-    float x, y;
-    const char* label;
-  };
-  const float gx = app->cfg.tidy_gap_x, gy = app->cfg.tidy_gap_y;
-  const Case cases[] = {{&App::addSibling, 2, 300, 240 + gy, "new sibling"},
-                        {&App::addChild, 1, 100 + gx, 240 + gy, "new child"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // SetUp is called again so that each case starts from an empty app with ids from 1.
-    SetUp();
-    node(0, 0), node(300, 200);
-    app->map.connect(1, 2, "");
-    app->select(c.focus);
-    ((*app).*c.add)();
-    NodeId made = app->editId;
-    EXPECT_EQ(at(made).x, c.x);
-    EXPECT_EQ(at(made).y, c.y);
-    EXPECT_EQ(at(made).w, app->cfg.node_width);
-    EXPECT_EQ(app->map.parentsOf(made), std::vector<NodeId>{1});
-    EXPECT_EQ(lastLabel(), c.label);
-    EXPECT_TRUE(app->editing && !app->editBody && app->editBuf.empty());
-  }
-}
+// under 2, linked from 1; a child of 1 goes right of 1, below 2. Each case
+// is a test of its own, so it has an empty app with ids from 1, and that
+// app is shut down when the case ends.
+class AddFromParent : public Actions, public ::testing::WithParamInterface<AddCase> {};
+
+// The sibling takes 2's x. The child goes a gap right of 1's edge (0+100). Both go a gap under 2's
+// bottom (200+40).
+TEST_P(AddFromParent, SiblingAndChildArePlacedAndLinkedFromTheirParent) {
+  const AddCase& c = GetParam();
+  node(0, 0), node(300, 200);
+  app->map.connect(1, 2, "");
+  app->select(c.focus);
+  ((*app).*c.add)();
+  const NodeId made = app->editId;
+  ASSERT_NE(app->map.find(made), nullptr);
+  EXPECT_EQ(at(made).x, c.gap ? c.x + app->cfg.tidy_gap_x : c.x);
+  EXPECT_EQ(at(made).y, 240 + app->cfg.tidy_gap_y);
+  EXPECT_EQ(at(made).w, app->cfg.node_width);
+  EXPECT_EQ(app->map.parentsOf(made), std::vector<NodeId>{1});
+  EXPECT_EQ(lastLabel(), c.label);
+  EXPECT_TRUE(app->editing && !app->editBody && app->editBuf.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddFromParent,
+    ::testing::Values(AddCase{"Sibling", &App::addSibling, 2, 300, false, "new sibling"},
+                      AddCase{"Child", &App::addChild, 1, 100, true, "new child"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The open edit is committed before placing the sibling, so its y is measured from a's grown
 // height rather than from 40.
@@ -297,19 +317,23 @@
   EXPECT_EQ(lastLabel(), "1 node deleted");
 }
 
-// Dim cycles to none and is applied to every selected node. With both nodes at none and no focus,
-// the next accent is oxblood.
+// The focused node b is dim, which cycles to none, and none is applied to every selected node. The
+// gold of a, the first one selected, plays no part. Neither node starts at none, so each check sees
+// a change. With both nodes at none and no focus, the next accent is oxblood.
 TEST_F(Actions, AccentCyclesFromTheFocusedNode) {
   NodeId a = node(0, 0), b = node(200, 0);
-  app->map.find(a)->accent = Accent::Dim;
+  app->map.find(a)->accent = Accent::Gold;
+  app->map.find(b)->accent = Accent::Dim;
   app->selection = {a, b};
-  app->focus = a;
+  app->focus = b;
   app->cycleAccent();
+  EXPECT_EQ(at(a).accent, Accent::None);
   EXPECT_EQ(at(b).accent, Accent::None);
   EXPECT_EQ(app->flash, "accent none");
   app->focus = 0;
   app->cycleAccent();
   EXPECT_EQ(at(a).accent, Accent::Oxblood);
+  EXPECT_EQ(at(b).accent, Accent::Oxblood);
   EXPECT_EQ(lastLabel(), "accent oxblood");
 }
 
@@ -323,7 +347,10 @@
   EXPECT_TRUE(at(a).collapsed);
   EXPECT_FALSE(at(b).collapsed);
   EXPECT_EQ(app->flash, "collapsed");
+  EXPECT_EQ(lastLabel(), "collapse");
   app->toggleCollapse();
+  EXPECT_FALSE(at(a).collapsed);
+  EXPECT_FALSE(at(b).collapsed);
   EXPECT_EQ(app->flash, "expanded");
   EXPECT_EQ(lastLabel(), "collapse");
 }
@@ -337,6 +364,7 @@
   EXPECT_EQ(app->flash, "4 nodes tidied");
   EXPECT_EQ(lastLabel(), "tidy");
   EXPECT_EQ(at(c1).x, at(r1).x + 100 + app->cfg.tidy_gap_x);
+  EXPECT_EQ(at(c2).x, at(r2).x + 100 + app->cfg.tidy_gap_x);
   EXPECT_GE(at(r2).y, at(r1).y + 40 + 48);  // the trees stand 48 units apart
 }
 
